The folder exclusion tests leave parts of the documented behaviour unchecked. In the strict-reading checks, only `isEnabled` is dropped or given a wrong type, and only on a single rule, although every key of a rule and of a set is required. Cover those keys, the operator names read back from text, the folding of folder names, and sets that have no rules or start with a switched-off rule. Also cover empty values under every operator, values longer than the folder name, and ß against "ss". These rules decide which folders are skipped, so a silent change would be costly.

The strict-reading checks work by spoiling a copy of `j["rules"][0]`. One copy loses `isEnabled`, another has `isEnabled` set to the number 1, and both must throw. There are also separate checks for a misspelt operator and for an id that is not a UUID. The header promises more than this: a rule needs `id`, `op`, `value` and `isEnabled`, and a set needs `isEnabled` and `rules`. If reading began to give a missing `value` a default, the two `isEnabled` copies would still throw and the tests would stay green.

Two concrete inputs show the gap. A rule object without `isEnabled` is refused, and the present lines prove it. A rule object without `value` should be refused too, but these lines never build one. The same is true of a set without `rules`, because the two copies are made from the rule and not from `j` itself.

I could write a copy, an erase and an expectation for each remaining key, but that repeats four lines per case and makes it easy to forget a key. I prefer a small template, `expectEveryKeyRequired`, which takes a good JSON object and walks over its own keys. For each key it tries one object with the key missing and one with the key set to 1. A rule has four keys, so that gives eight refused objects, and a set has two keys, which gives four more. The two `isEnabled` checks that exist now are among them, so nothing is lost when the loop takes their place.

A loop of this kind has one trap: if the starting object were already unreadable, every spoiled copy would throw for the wrong reason. The helper therefore first expects the unspoiled object to read without an exception. Each failure message also names the key, since otherwise a failure inside the loop would not say which field is at fault. I keep `EXPECT_ANY_THROW`, because the exception type probably differs between a missing key, a wrong JSON type and a bad UUID. The misspelt operator keeps its stricter `DecodingError` check.

The matching table ends with `STRASSE` against `strasse`, which passes under plain lower-casing and equally under full case folding. The header says lower-casing, and that leaves ß alone, whereas case folding would turn it into "ss". A row with `STRASSE` on straße, expected not to match, separates the two. In the source, the ß bytes have to be followed by a split string literal, because a hex escape would otherwise swallow the letter e as another digit.

The other new rows deal with position and length. `.lrdata` on `Catalog.lrdata.bak` must fail for `endsWith`, because the text is there but not at the end. `Backups` on `Backup` for `startsWith`, and `My Backup` on `Backup` for `endsWith`, have values longer than the name. A careless suffix comparison computes its offset by subtracting the lengths, and that subtraction goes wrong in exactly this case.

An empty value never matches, according to the header, and that deserves a check for every operator. The telling folder name is the empty one. Plain string logic says that an empty name equals, contains, starts with and ends with an empty value, so only the explicit rule about empty values gives false there. Looping over `kAllFolderNameMatchOperators` also means that an operator added to that array later is covered without further work. I use `std::string()` for both the value and the name.

For the set, the checks so far show that "Old Stuff" is excluded and that "tmp" is not, because the rule for "tmp" is off. They do not show whether a switched-off rule whose value fits the folder name merely steps aside or ends the search. A set holding that same rule followed by an enabled `startsWith` rule with the value "t" must exclude "tmp". If the search stopped at the first rule, the answer would be false. I also want an enabled set without rules to exclude nothing, and a default set to be off, since that default decides what happens before anyone configures anything.

The operator names deserve a test of their own, because saved rules depend on them. For each operator, reading back the result of `toString` must give the same operator. For the literal text, I pin only `startsWith`, whose written form is already fixed by the JSON checks, and I refuse close misspellings such as `startswith` or one with a trailing space. In the same loop, a switched-off rule with mixed case and a decomposed é goes through JSON and must compare equal afterwards. That guards against storing the folded value instead of the one that was typed.

`foldedFolderName` is declared publicly with a precise contract, so I test it directly as well. Both the single code point É and E followed by a combining accent must become the composed é. The text "Old" followed by the byte FF is not UTF-8, so it must come back unchanged, with its capital O. When a matching row fails, these checks help to tell whether the folding or the comparison is at fault.

All of this describes behaviour that the header already states, so no production code has to move with it. The introductory comment does need an update, because it lists what is tested and in which order. The operator names and the folding come before the JSON part, and its sentence about single fields being spoiled should now say that each field is dropped or spoiled.

@@ -1,8 +1,9 @@
 /*
  * Checks how folder exclusion rules match names, combine into a set and travel through JSON. A
  * single rule is tested first, as a table of operator, value and folder name. The set is then
- * tested with its own switch laid over the switches of its rules. Last, a set is written to JSON
- * and read back, and single fields are spoiled to show which input is refused.
+ * tested with its own switch laid over the switches of its rules. Next come the operator names and
+ * the folding of folder names. Last, a set is written to JSON and read back, and each field is
+ * dropped or spoiled to show which input is refused.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 FolderExclusionRule rule(FolderNameMatchOperator op, std::string value, bool enabled = true) {
     return FolderExclusionRule{Platform::UUID(), op, std::move(value), enabled};
+}
+
+// Reads good as T, then drops each of its keys and sets each to the number 1; both are refused.
+template <typename T> void expectEveryKeyRequired(const JSON& good) {
+    EXPECT_NO_THROW(good.get<T>());
+    for (const auto& item : good.items()) {
+        JSON missing = good;
+        missing.erase(item.key());
+        EXPECT_ANY_THROW(missing.get<T>()) << "without " << item.key();
+        JSON wrongKind = good;
+        wrongKind[item.key()] = 1;
+        EXPECT_ANY_THROW(wrongKind.get<T>()) << "1 as " << item.key();
+    }
 }
 
 } // namespace
@@ -44,12 +58,23 @@
         {FolderNameMatchOperator::is, "\xC3\xA9t\xC3\xA9", "E\xCC\x81T\xC3\x89",
          true}, // été vs decomposed ÉTÉ
         {FolderNameMatchOperator::is, "STRASSE", "strasse", true},
+        // Names are lower-cased, which keeps ß; full case folding would turn it into "ss".
+        {FolderNameMatchOperator::is, "STRASSE", "stra\xC3\x9F" "e", false},
+        {FolderNameMatchOperator::endsWith, ".lrdata", "Catalog.lrdata.bak", false},
+        // Values longer than the name.
+        {FolderNameMatchOperator::startsWith, "Backups", "Backup", false},
+        {FolderNameMatchOperator::endsWith, "My Backup", "Backup", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rule(c.op, c.value).matches(c.name), c.matches)
             << toString(c.op) << " '" << c.value << "' on " << c.name;
     // A switched-off rule matches nothing, even a name identical to its value.
     EXPECT_FALSE(rule(FolderNameMatchOperator::is, "backup", false).matches("backup"));
+    // By plain string logic an empty name would satisfy every operator with an empty value.
+    for (auto op : kAllFolderNameMatchOperators) {
+        EXPECT_FALSE(rule(op, std::string()).matches("anything")) << toString(op);
+        EXPECT_FALSE(rule(op, std::string()).matches(std::string())) << toString(op);
+    }
 }
 
 TEST(FolderExclusionRules, TheSetSwitchAndTheFirstMatch) {
@@ -58,6 +83,12 @@
         {rule(FolderNameMatchOperator::is, "tmp", false), rule(FolderNameMatchOperator::contains, "old")}};
     EXPECT_TRUE(set.excludes("Old Stuff"));
     EXPECT_FALSE(set.excludes("tmp"));
+    // A switched-off rule steps aside and does not end the search.
+    const FolderExclusionRules offThenOn{true, {set.rules[0], rule(FolderNameMatchOperator::startsWith, "t")}};
+    EXPECT_TRUE(offThenOn.excludes("tmp"));
+    const FolderExclusionRules noRules{true, {}};
+    EXPECT_FALSE(noRules.excludes("tmp"));
+    EXPECT_FALSE(FolderExclusionRules().isEnabled);
     // The set's switch overrules its rules: the enabled "old" rule matched this name a moment ago.
     set.isEnabled = false;
     EXPECT_FALSE(set.excludes("Old Stuff"));
@@ -65,6 +96,28 @@
     // to count in the comparison.
     FolderExclusionRules reordered{false, {set.rules[1], set.rules[0]}};
     EXPECT_FALSE(set == reordered);
+}
+
+TEST(FolderNameMatchOperator, NamesReadBackExactly) {
+    for (auto op : kAllFolderNameMatchOperators) {
+        EXPECT_EQ(folderNameMatchOperatorFromString(toString(op)), op) << toString(op);
+        // Mixed case and a decomposed é: the value is stored as typed, not folded.
+        const auto typed = rule(op, "Cafe\xCC\x81 Old", false);
+        const JSON written = typed;
+        EXPECT_EQ(written.get<FolderExclusionRule>(), typed) << toString(op);
+    }
+    EXPECT_EQ(toString(FolderNameMatchOperator::startsWith), "startsWith");
+    for (const char* wrong : {"StartsWith", "startswith", "startsWith ", "starts"})
+        EXPECT_FALSE(folderNameMatchOperatorFromString(wrong).has_value()) << wrong;
+}
+
+TEST(FoldedFolderName, LowerCasesAndComposes) {
+    EXPECT_EQ(foldedFolderName("Old Stuff"), "old stuff");
+    // Both spellings of É end as the one composed é.
+    EXPECT_EQ(foldedFolderName("\xC3\x89"), "\xC3\xA9");
+    EXPECT_EQ(foldedFolderName("E\xCC\x81"), "\xC3\xA9");
+    // The byte FF never occurs in UTF-8, so this text comes back with its capital.
+    EXPECT_EQ(foldedFolderName("Old\xFF"), "Old\xFF");
 }
 
 TEST(FolderExclusionRules, JSONFormAndStrictReading) {
@@ -85,14 +138,9 @@
     // Operator names are case-sensitive, unlike the folder names they are applied to.
     badOp["op"] = "StartsWith";
     EXPECT_THROW(badOp.get<FolderExclusionRule>(), Platform::DecodingError);
-    auto noEnabled = j["rules"][0];
-    // A missing switch is an error and gets no default.
-    noEnabled.erase("isEnabled");
-    EXPECT_ANY_THROW(noEnabled.get<FolderExclusionRule>());
-    auto wrongKind = j["rules"][0];
-    // The number 1 is not taken as true.
-    wrongKind["isEnabled"] = 1;
-    EXPECT_ANY_THROW(wrongKind.get<FolderExclusionRule>());
+    // No missing field gets a default, switches included, and the number 1 is not taken as true.
+    expectEveryKeyRequired<FolderExclusionRule>(j["rules"][0]);
+    expectEveryKeyRequired<FolderExclusionRules>(j);
     auto badId = j["rules"][0];
     badId["id"] = "not-a-uuid";
     EXPECT_ANY_THROW(badId.get<FolderExclusionRule>());
